The two pulse cadence benchmarks report how late each port write is against its scheduled time, but not how evenly the steps follow one another. A step edge that is on time after a late one comes too close to it, and that short step is what makes a motor lose position. Both benchmarks should also report the shortest and longest time between X step edges, the jitter around the 1 ms period and the number of clearly short steps. They should report the same set of lateness percentiles, and a run that yields no steps to measure should show as failed.

Both cadence benchmarks work from the same raw material. The simulated port keeps every write with its time, and `prevus` holds the deadline the machine had waited for before each data write. From these, each benchmark fills `erreurs` with the difference between the two in microseconds, then publishes a median, some high percentiles and a maximum. All of these figures answer one question, namely how late a write is compared with its schedule.

A stepper motor does not know the schedule. It only feels the time from one rising step edge to the next. When one edge is late and the following one is back on its deadline, the step between them is shorter than the period, and the motor has to turn faster for that step. None of the present counters shows this, because lateness belongs to a single write while a short step belongs to a pair of edges.

Take three step edges scheduled at 1,000, 2,000 and 3,000 µs, with only the middle one written 90 µs late. Today the errors for those edges are 0, 90 and 0, so `max_us` is 90. The intervals are 1,090 µs and 910 µs, and the 910 is the number that matters. With the new measure the same run gives `pas_min_us` 910, `pas_max_us` 1,090, a jitter of 90 for both intervals and one short step.

Compare that with a run in which every edge is exactly 90 µs late. `max_us` is again 90, but each interval is 1,000 µs, the jitter is zero and the motor sees a perfect cadence. The percentiles of `erreurs` even make this second run look worse than the first one. That is the reason for measuring intervals separately instead of trying to read them out of the lateness figures.

There is a natural floor on how short a step can get. According to the comment above `BM_CadenceImpulsions`, the timeline starts again after any edge more than 0.1 ms late, so a larger delay lengthens one step but should not shorten the next one. Short steps should therefore fall mostly between 900 and 1,000 µs. For that reason I count as short any interval more than 50 µs under the period, which is half of a 0.1 ms unit. A threshold of 100 µs would probably never be crossed. The comparison is strict, so an interval of exactly 950 µs is not counted.

To find the edges I use the data writes themselves. `LignePasX` from the machine header covers the step lines of both X pairs, and both benchmarks move in X only. A write whose value has those lines set, following a data write where they were clear, is a rising edge. The direction write and the write that ends the step do not create one. The first edge has no predecessor, so N steps give N − 1 intervals.

I put this in one class, `MesureCadence`, instead of adding the same block to both functions. The two functions already hold two versions of the lateness loop, and those versions do not agree. `BM_CadenceFilMachine` skips control writes and advances a separate index `k` for data writes only. `BM_CadenceImpulsions` uses the same index `i` for the list of all writes and for `prevus`.

That second form is only correct as long as the run contains no control write. Suppose the port saw one control write and then two data writes. The old loop would compare the first data write with the deadline of the second, and then read `prevus[2]` from a vector of two entries. The pulses of that benchmark probably never touch the control register, so I do not claim its figures are wrong today. Still, the form that counts data writes is the one worth sharing, and the class uses it.

There is one small difference in where the loops begin. The old loop in `BM_CadenceImpulsions` starts at write 1, while the shared one looks at write 0 as well. The guard `prevus[k] >= 0` stays, and a session starts with a fresh timeline, so the first write probably carries no deadline and is skipped as before. `BM_CadenceFilMachine` already starts at zero with the same guard, so nothing moves there.

Both functions also dereference the result of `std::max_element` on `erreurs` without checking that it holds anything. In `BM_CadenceFilMachine` the run goes through an action that can be refused. A refused action sends no pulse, and the benchmark would then read past an empty vector. Publishing zeros in that case would be worse than useless, because it would look like a flawless run. I call `SkipWithError` instead, which marks the benchmark as failed with a reason. The timing loop is over by then, and the library accepts the call at that point.

The existing counter names stay as they are, so that figures noted earlier remain comparable. `derive_ms` and `en_retard` stay in the functions, because the first is specific to one benchmark and the second comes from the machine and not from the writes. The one visible addition among the lateness figures is `p9999_us`, which only `BM_CadenceFilMachine` publishes today. With about three writes per pulse and 10,000 pulses, it rests on roughly three values, so it is coarse but still steadier than the maximum.

The jitter is the absolute distance between an interval and the nominal period, which each benchmark hands to the class as 1,000 µs. I take the 99th and 99.9th percentiles with `Centile`, as for the lateness. The absolute value is deliberate, since long and short steps both count as unevenness, and the minimum and the maximum already tell which side the extremes lie on. Times are divided by 1,000 as in the present code, because the system clock ticks in nanoseconds.

The calculation takes place after the pulses have been sent, as it does now. `Releve` only reads vectors that are complete by then, so it cannot disturb the timing under measurement. It also clears its own vectors first, which keeps the present behaviour where the published figures describe the last run. In `BM_CadenceFilMachine` the port is owned by the executor, and the measure uses the reference `p` only after `Attend` and inside the same iteration, so it is still valid.

Checks on real timing would depend on the load of the host, so I would not pin any value from these benchmarks. What deserves a check by hand is the arithmetic of `Releve` on a short made-up list. The three edges above should give 910 and 1,090, a control write between two data writes should change nothing, and a list without a rising edge should lead to the error. The two comments above the benchmarks also need to mention the step intervals, since they list what is measured.

@@ -82,9 +82,70 @@
     return v[k];
 }
 
+// The timing of one run as the port saw it: how late every data write came after its
+// scheduled time, and how long after the X step edge before it each such edge came. The
+// second is what the motor feels: an edge on time after a late one leaves a step shorter
+// than the period, which the lateness of single writes does not show.
+class MesureCadence {
+public:
+    // The nominal time between two steps, in µs.
+    explicit MesureCadence(double periode) : periode_(periode) {}
+
+    // Takes the writes of one run (times in ns) in place of those of the run before.
+    // `prevus` has one scheduled time per data write, -1 for none; control writes have no
+    // entry there.
+    void Releve(const std::vector<EcriturePort>& ecritures, const std::vector<int64_t>& prevus) {
+        erreurs_.clear();
+        intervalles_.clear();
+        std::size_t k = 0;
+        bool niveau = false;
+        int64_t front = -1;  // time of the last rising edge
+        for (const auto& w : ecritures) {
+            if (w.registre != 'D') continue;
+            if (k < prevus.size() && prevus[k] >= 0)
+                erreurs_.push_back(static_cast<double>(w.temps - prevus[k]) / 1000.0);
+            ++k;
+            const bool haut = (w.valeur & LignePasX) != 0;
+            if (haut && !niveau) {
+                if (front >= 0) intervalles_.push_back(static_cast<double>(w.temps - front) / 1000.0);
+                front = w.temps;
+            }
+            niveau = haut;
+        }
+    }
+
+    // The counters of the last run; without any step to measure the benchmark has failed.
+    void Publie(benchmark::State& state) const {
+        if (erreurs_.empty() || intervalles_.empty()) {
+            state.SkipWithError("aucun pas mesuré");
+            return;
+        }
+        state.counters["mediane_us"] = Centile(erreurs_, 0.5);
+        state.counters["p99_us"] = Centile(erreurs_, 0.99);
+        state.counters["p999_us"] = Centile(erreurs_, 0.999);
+        state.counters["p9999_us"] = Centile(erreurs_, 0.9999);
+        state.counters["max_us"] = *std::max_element(erreurs_.begin(), erreurs_.end());
+        std::vector<double> gigue;
+        gigue.reserve(intervalles_.size());
+        for (const double d : intervalles_) gigue.push_back(std::abs(d - periode_));
+        state.counters["gigue_p99_us"] = Centile(gigue, 0.99);
+        state.counters["gigue_p999_us"] = Centile(gigue, 0.999);
+        state.counters["pas_min_us"] = *std::min_element(intervalles_.begin(), intervalles_.end());
+        state.counters["pas_max_us"] = *std::max_element(intervalles_.begin(), intervalles_.end());
+        // Short by more than half a unit of 0.1 ms.
+        state.counters["pas_courts_50us"] = static_cast<double>(std::count_if(
+            intervalles_.begin(), intervalles_.end(), [this](double d) { return d < periode_ - 50.0; }));
+    }
+
+private:
+    double periode_;
+    std::vector<double> erreurs_, intervalles_;  // µs
+};
+
 // 10,000 pulses of 1 ms (2 + 4 + 4 units of 0.1 ms): error of every write against its
-// scheduled time, and how far the run's end drifted from 10 s (the timeline starts again
-// after any edge more than 0.1 ms late). Arguments: loader threads; scheduling 0 normal,
+// scheduled time, time from each step edge to the next, and how far the run's end drifted
+// from 10 s (the timeline starts again after any edge more than 0.1 ms late).
+// Arguments: loader threads; scheduling 0 normal,
 // 1 SCHED_FIFO polling every wait, 2 SCHED_FIFO sleeping through long waits (the choice).
 void BM_CadenceImpulsions(benchmark::State& state) {
     constexpr int NbImpulsions = 10'000;
@@ -92,7 +153,7 @@
     const auto ordonnancement = state.range(1) ? Ordonnancement::TempsReel : Ordonnancement::Normal;
     Parametres v;
     v.TempsMin_HMat_X = 0.9;
-    std::vector<double> erreurs;
+    MesureCadence mesure(1000.0);
     int64_t enRetard = 0;
     double derive = 0;
     for (auto _ : state) {
@@ -112,17 +173,11 @@
         }
         enRetard = m.ImpulsionsEnRetard;
         const auto& e = simule.Ecritures();
-        erreurs.clear();
-        for (std::size_t i = 1; i < e.size(); ++i) {
-            if (port.prevus[i] >= 0) erreurs.push_back(static_cast<double>(e[i].temps - port.prevus[i]) / 1000.0);
-        }
+        mesure.Releve(e, port.prevus);
         derive = static_cast<double>(e.back().temps - e.front().temps) / 1e6 - (NbImpulsions * 1.0 - 0.4);
     }
     state.counters["derive_ms"] = derive;
-    state.counters["mediane_us"] = Centile(erreurs, 0.5);
-    state.counters["p99_us"] = Centile(erreurs, 0.99);
-    state.counters["p999_us"] = Centile(erreurs, 0.999);
-    state.counters["max_us"] = *std::max_element(erreurs.begin(), erreurs.end());
+    mesure.Publie(state);
     state.counters["en_retard"] = static_cast<double>(enRetard);
 }
 BENCHMARK(BM_CadenceImpulsions)
@@ -205,12 +260,13 @@
 };
 
 // 10,000 pulses of 1 ms on the machine thread with the window polling, as a run from the
-// window goes: error of every write against the deadline the machine had waited for.
+// window goes: error of every write against the deadline the machine had waited for, and
+// time from each step edge to the next.
 // Argument: loader threads.
 void BM_CadenceFilMachine(benchmark::State& state) {
     Parametres v;
     v.TempsMin_HMat_X = 0.9;
-    std::vector<double> erreurs;
+    MesureCadence mesure(1000.0);
     int64_t enRetard = 0;
     for (auto _ : state) {
         auto horloge = std::make_unique<HorlogeSysteme>();
@@ -229,22 +285,9 @@
         executant.Lance(d, v, {});
         executant.Attend();
         enRetard = executant.MachineCourante().ImpulsionsEnRetard;
-        const auto& e = simule.Ecritures();
-        erreurs.clear();
-        // Only data writes carry a deadline; control writes go through the simulator directly.
-        std::size_t k = 0;
-        for (const auto& w : e) {
-            if (w.registre != 'D') continue;
-            if (k < p.prevus.size() && p.prevus[k] >= 0)
-                erreurs.push_back(static_cast<double>(w.temps - p.prevus[k]) / 1000.0);
-            ++k;
-        }
-    }
-    state.counters["mediane_us"] = Centile(erreurs, 0.5);
-    state.counters["p99_us"] = Centile(erreurs, 0.99);
-    state.counters["p999_us"] = Centile(erreurs, 0.999);
-    state.counters["p9999_us"] = Centile(erreurs, 0.9999);
-    state.counters["max_us"] = *std::max_element(erreurs.begin(), erreurs.end());
+        mesure.Releve(simule.Ecritures(), p.prevus);
+    }
+    mesure.Publie(state);
     state.counters["en_retard"] = static_cast<double>(enRetard);
 }
 BENCHMARK(BM_CadenceFilMachine)
